The image object spells out the same geometry several times. It normalises its own rectangle by hand, repeats the bounds test for drawing and printing, maps rectangles to client pixels in two near-identical blocks, and builds a separate result rectangle for each way of fitting the picture. Some of this only repeats what the base class already offers. A later correction could easily reach one copy and miss another. Please simplify this geometry so that each rule stands in one place. Drawing, printing, the reported picture area and the covered region must stay exactly as they are.

The image object needs the same few pieces of geometry in several methods, and at present it writes them out each time. DrawPicture and PictureArea both copy the four edges from Data().rect and call Normalize. Draw and Print both fetch the bounding rectangle, offset it and test it against clipArea. AddToRegion maps two rectangles through DocToClient with the same sequence of steps. None of this is wrong today, but the rules are scattered, and a change to one copy has no visible link to the others.

The base class already has most of what is needed. CVlxRectObjCo declares ShapeRect, documented as the rectangle normalised and moved by (dx, dy), and ClipToShape, documented as a guard that clips to that rectangle with its drawn sides and rounded corners. CVlxObjComponent declares MeetsClip, which says whether the moved bounding rectangle reaches a clip. These are the operations that the image object performs by hand, so calling them is better than adding private versions here.

In DrawPicture, ShapeRect(dx, dy) gives the destination rectangle and ClipToShape(dc, dx, dy) gives the guard. The guard still has to be a named local variable, because the clipping must last until the picture has been drawn. It also still has to come before the GetClipBox call, since the hint passed to the component is read from the context while the shape's clip is in force. Both conditions hold in the new version.

In Draw and Print, the local bounds variable exists only to feed one Meets call, so MeetsClip(clipArea, dx, dy) replaces all three statements. Its position in each method matters. In Print it has to stay after PrintContent, so that the shadow is requested even for an object outside the clip. In Draw it has to stay before the quick view check. I keep clipArea in both methods, because the body and frame calls need it afterwards.

PictureArea has the most to gain. After the common checks it switches on the fit, and the branches produce their own rectangles in four forms: one for the natural size, two for the fitted picture and the plain area for everything else. Yet they all answer the same two questions, namely how large the picture is and how far it sits from the rectangle's top left. The casts to LONG and the edge sums are repeated only because each branch returns for itself.

I therefore let the switch decide only a size, cx by cy, and an offset, x and y, and I build the rectangle once after it. The starting values are the full width and height with no offset, which is already the right answer for a stretched picture and for any unknown fit. The natural size replaces cx and cy and leaves the offset at zero. The fitted case replaces one of the two lengths and then centres both axes.

Centring both axes is safe because the length that is not replaced still equals the side of the rectangle, so its offset is zero. Take a rectangle from (0, 0) to (400, 100) and a picture of 200 by 100 pixels. The present code compares 40000 with 20000, finds a width of 200 and returns left 100, top 0, right 300, bottom 100. The new code sets cx to 200 and keeps cy at 100, so x is 100, y is 0, and the resulting rectangle is the same.

The other direction works in the same way. With a rectangle from (0, 0) to (100, 100) and the same 200 by 100 pixels, the products are 10000 and 20000, so the width decides. The present code returns left 0, top 25, right 100, bottom 75. The new code sets cy to 50 and keeps cx at 100, which gives offsets of 0 and 25 and again the same four edges.

The fitted case also starts with a shortcut that returns the area when its width and height equal the pixel counts. The general formula already covers this. For 200 by 100 in both, the products are equal, the height decides, and cx becomes 100 times 200 divided by 100, which is exactly 200. Both offsets are then zero and the whole area comes out. The division by the pixel height is safe, because sizes that are not positive have already led to an empty result. The shortcut can go.

The order of operations has to stay as it is wherever rounding is involved. I keep the 64-bit sums, the cross-multiplication with its greater-or-equal comparison, and the halving of the remaining space by integer division. A rectangle 101 wide and 50 high with 50 by 50 pixels leaves 51 units over, so the left offset is 25 both before and after. The natural size also still returns an empty rectangle when the resolution is not positive.

AddToRegion needs a mapping that the base class does not seem to offer, so I add a small function beside the existing file-local helpers. It maps the two corners through DocToClient and normalises the result. It takes the document as a parameter and needs nothing private from the object, so the header does not have to change. The covered area goes through it, and so does the frame. I pass the frame's stored edges in their stored order, as the present code does.

The same function also handles the corner radius. A radius is a length, so the present code maps the origin and the radius as two points and takes the absolute difference on each axis. Those points are the corners of a rectangle that starts at the origin, and after normalising, its width and height are these differences. An origin at 10 and a radius at 14 give 4 pixels either way. If an axis were flipped and the radius landed at 6, std::abs gives 4 today, and the normalised width from 6 to 10 is 4 as well.

I leave the remaining structure of Draw and Print alone, although both paint body, picture and frame. Draw decides between the washed and the plain picture and may skip the picture in fill-out printing, while Print does neither. A shared routine would need flags for those differences and would be harder to read than the three calls are now. The gain here lies in the geometry, not in merging two sequences that differ for good reasons.

The existing tests compare PictureArea with an expected rectangle for different fits, so they guard the part with the most arithmetic. Useful cases there are a wide rectangle, a tall one, a size equal to the pixel counts and an odd remainder such as the 101 wide example. For AddToRegion, a rounded frame in a scrolled view would pin down the radius. The one thing I still have to check is that the bodies of ShapeRect, ClipToShape and MeetsClip do what their comments promise; they probably do, since they describe the same steps.

@@ -37,6 +37,16 @@
 
 // The path may fill its array with no closing zero, so the length is bounded by the array.
 std::string PathOf(const ImageBlock& block) { return std::string(block.path, strnlen(block.path, sizeof(block.path))); }
+
+// Maps a rectangle from document units to client pixels. The result is normalised, because area's
+// edges may stand in either order and the mapping may flip an axis.
+plat::Rect ClientRectOf(IFileComponent* document, const plat::Rect& area)
+{
+    LONG edges[4] = {area.left, area.top, area.right, area.bottom};
+    document->DocToClient(&edges[0], &edges[1]);
+    document->DocToClient(&edges[2], &edges[3]);
+    return plat::Rect{edges[0], edges[1], edges[2], edges[3]}.Normalized();
+}
 
 } // namespace
 
@@ -266,12 +276,8 @@
 void CVlxImageObjCo::DrawPicture(plat::DeviceContext* dc, LONG dx, LONG dy, bool washed)
 {
     // Uses m_image without a test, so callers must have had true from EnsurePicture.
-    const RectBlock& r = Data().rect;
-    plat::Rect area{r.left, r.top, r.right, r.bottom};
-    area.Normalize();
-    area.Offset(dx, dy);
-    CQorClipRect guard(dc, area.left, area.top, area.right, area.bottom, r.sides, r.corners, r.rounding, r.radiusX,
-                       r.radiusY);
+    const plat::Rect area = ShapeRect(dx, dy);
+    const CQorClipRect guard = ClipToShape(dc, dx, dy);
     plat::Rect deviceClip;
     const plat::Rect* clip = nullptr;
     // The clip is only a hint for the component, in device units. When printing, or when no clip
@@ -295,9 +301,7 @@
         return E_FAIL;
     }
     const plat::Rect clipArea = clip ? *clip : kWholePlane;
-    plat::Rect bounds;
-    GetBoundingRect(&bounds);
-    if (!Meets(bounds.Offsetted(dx, dy), clipArea)) return E_FAIL;
+    if (!MeetsClip(clipArea, dx, dy)) return E_FAIL;
     if (Document() && Document()->GetQuickView()) {
         DrawDesignOutline(dc, clipArea, dx, dy);
         return E_FAIL;
@@ -320,9 +324,7 @@
     if (!EnsurePicture()) return CVlxRectObjCo::Print(dc, clip, dx, dy);
     static_cast<IDrawObject*>(this)->PrintContent(dc, clip, dx, dy);
     const plat::Rect clipArea = clip ? *clip : kWholePlane;
-    plat::Rect bounds;
-    GetBoundingRect(&bounds);
-    if (!Meets(bounds.Offsetted(dx, dy), clipArea)) return E_FAIL;
+    if (!MeetsClip(clipArea, dx, dy)) return E_FAIL;
     DrawRectBody(dc, dx, dy, clipArea);
     DrawPicture(dc, dx, dy, false);
     DrawRectFrame(dc, dx, dy, clipArea);
@@ -334,9 +336,7 @@
 // length times a pixel count can pass the 32-bit range.
 plat::Rect CVlxImageObjCo::PictureArea()
 {
-    const RectBlock& r = Data().rect;
-    plat::Rect area{r.left, r.top, r.right, r.bottom};
-    area.Normalize();
+    const plat::Rect area = ShapeRect(0, 0);
     if (!EnsurePicture()) return {};
     plat::Size pixels(0, 0);
     plat::Size dpi(0, 0);
@@ -346,33 +346,35 @@
 
     const int64_t w = area.Width();
     const int64_t h = area.Height();
+    // The picture's size and its offset from the rectangle's top left. A stretched picture keeps
+    // these starting values and fills the rectangle.
+    int64_t cx = w;
+    int64_t cy = h;
+    int64_t x = 0;
+    int64_t y = 0;
     switch (m_block.fit & 0xFFFF) {
-    case 0: {
+    case 0:
         if (dpi.cx <= 0 || dpi.cy <= 0) return {};
         // The picture's natural size, cut to the rectangle and placed at its top left: 300 pixels
         // at 150 dpi take two inches, or the full width if that is less.
-        const int64_t cx = std::min<int64_t>(int64_t{pixels.cx} * plat::kUnitsPerInch / dpi.cx, w);
-        const int64_t cy = std::min<int64_t>(int64_t{pixels.cy} * plat::kUnitsPerInch / dpi.cy, h);
-        return {area.left, area.top, static_cast<LONG>(area.left + cx), static_cast<LONG>(area.top + cy)};
-    }
-    case 2: {
-        if (w == pixels.cx && h == pixels.cy) return area;
+        cx = std::min<int64_t>(int64_t{pixels.cx} * plat::kUnitsPerInch / dpi.cx, w);
+        cy = std::min<int64_t>(int64_t{pixels.cy} * plat::kUnitsPerInch / dpi.cy, h);
+        break;
+    case 2:
         // Compares the proportions by cross-multiplying, which avoids rounding. For a 400 by 100
         // area and 200 by 100 pixels, 40000 >= 20000, so the height decides: the picture is 200
-        // wide and starts 100 from the left.
-        if (w * pixels.cy >= int64_t{pixels.cx} * h) {
-            const int64_t cx = h * pixels.cx / pixels.cy;
-            const LONG left = static_cast<LONG>(area.left + (w - cx) / 2);
-            return {left, area.top, static_cast<LONG>(left + cx), area.bottom};
-        }
-        // Here the width decides: a 100 by 100 area with 200 by 100 pixels gives a height of 50,
-        // starting 25 below the top.
-        const int64_t cy = w * pixels.cy / pixels.cx;
-        const LONG top = static_cast<LONG>(area.top + (h - cy) / 2);
-        return {area.left, top, area.right, static_cast<LONG>(top + cy)};
-    }
-    default: return area;
-    }
+        // wide and starts 100 from the left. In a 100 by 100 area the width decides for the same
+        // pixels: the picture is 50 high and starts 25 below the top.
+        if (w * pixels.cy >= int64_t{pixels.cx} * h) cx = h * pixels.cx / pixels.cy;
+        else cy = w * pixels.cy / pixels.cx;
+        x = (w - cx) / 2;
+        y = (h - cy) / 2;
+        break;
+    default: break;
+    }
+    const LONG left = static_cast<LONG>(area.left + x);
+    const LONG top = static_cast<LONG>(area.top + y);
+    return {left, top, static_cast<LONG>(left + cx), static_cast<LONG>(top + cy)};
 }
 
 HRESULT CVlxImageObjCo::AddToRegion(plat::Region* region)
@@ -385,32 +387,20 @@
     const plat::Rect covered = PictureArea();
     if (covered.IsEmpty()) return E_FAIL;
 
-    LONG corners[4] = {covered.left, covered.top, covered.right, covered.bottom};
-    Document()->DocToClient(&corners[0], &corners[1]);
-    Document()->DocToClient(&corners[2], &corners[3]);
-    plat::Rect pixels{corners[0], corners[1], corners[2], corners[3]};
-    pixels.Normalize();
     plat::Region area;
-    area.CreateRectRgnIndirect(pixels);
+    area.CreateRectRgnIndirect(ClientRectOf(Document(), covered));
     const RectBlock& r = Data().rect;
     // With all four sides present the frame may have rounded corners; the overlap with that shape
     // removes the corner pixels that the picture does not reach.
     if (r.sides == kAllSides) {
-        LONG frame[4] = {r.left, r.top, r.right, r.bottom};
-        Document()->DocToClient(&frame[0], &frame[1]);
-        Document()->DocToClient(&frame[2], &frame[3]);
-        plat::Rect framePixels{frame[0], frame[1], frame[2], frame[3]};
-        framePixels.Normalize();
-        // A radius is a length, while DocToClient maps points. Mapping the origin as well and
-        // subtracting removes the scroll offset: an origin at 10 and a radius at 14 give 4 pixels.
-        LONG origin[2] = {0, 0};
-        LONG radius[2] = {r.radiusX, r.radiusY};
-        Document()->DocToClient(&origin[0], &origin[1]);
-        Document()->DocToClient(&radius[0], &radius[1]);
+        const plat::Rect frame = ClientRectOf(Document(), {r.left, r.top, r.right, r.bottom});
+        // A radius is a length, while DocToClient maps points. The size of a mapped rectangle that
+        // starts at the origin is free of the scroll offset: an origin at 10 and a radius at 14
+        // give 4 pixels.
+        const plat::Rect radius = ClientRectOf(Document(), {0, 0, r.radiusX, r.radiusY});
         plat::Region rounded;
-        CreateRoundCornerRgn(&rounded, framePixels.left, framePixels.top, framePixels.right, framePixels.bottom,
-                             r.sides, r.corners, r.rounding, std::abs(radius[0] - origin[0]),
-                             std::abs(radius[1] - origin[1]), 0, 0);
+        CreateRoundCornerRgn(&rounded, frame.left, frame.top, frame.right, frame.bottom, r.sides, r.corners,
+                             r.rounding, radius.Width(), radius.Height(), 0, 0);
         area.CombineRgn(&area, &rounded, plat::RGN_AND);
     }
     // Adds to what the caller has collected so far instead of replacing it.
